Reading an element file costs more than it should when the file yields many warnings. Each warning goes through a general pattern substitution and a temporary string before it becomes the message shown, and the list of warnings grows without knowing its final size. Element files may be up to 4 MiB, so one damaged file can produce thousands of such messages. Orbit times are also built with their milliseconds and then searched to take them out again. Make both cheaper. Every warning, error and time text must stay exactly as it is today, including for names that are not ASCII.

The part of this code whose cost grows with its input is the loop over `reading.warnings`. Everything else in `readOrbitChoice` runs at most once per call, while `inFile` runs once for each warning. The element reader accepts files of up to `kMaxElementFileBytes`, which is 4 MiB, and its warnings name individual lines. A large file with many bad checksums can therefore probably produce thousands of them. The window and the command line both go through this function.

Today `inFile` does two pieces of work for each message. `fromStd` decodes the `std::string` into a temporary `QString`, and then `QStringLiteral("%1: %2").arg(...)` parses the pattern and builds the result as a second string. The pattern and the path are the same for every warning, so parsing the one and placing the other again is wasted effort. The temporary is avoidable too, because a warning is mostly the program's own English wording and therefore usually plain ASCII.

I build the constant part once, as the shown path followed by a colon and a space, and call it `prefix`. Each message then reserves its full size, appends `prefix` and appends the text. For ASCII text the append takes a `QLatin1String`, which widens the bytes straight into the reserved buffer, so an ordinary message needs one allocation instead of two. For any other text it falls back to `fromStd`, which keeps the UTF-8 decoding exactly as it is now, including what happens to invalid bytes.

The reservation needs an upper bound on the decoded length before decoding takes place. The byte count of the text serves, because UTF-8 decoding never gives more UTF-16 units than there were bytes: a four-byte sequence becomes two units, and a stray byte becomes at most one replacement character. Text that is not ASCII may leave a little unused capacity in the message. That is harmless, and measuring the exact length first would cost more than it saves.

I considered joining the path and the text as UTF-8 bytes and decoding the whole once. That would change results in corner cases. A path held as a `QString` can contain units that do not survive a trip through UTF-8, and a byte-order mark at the start of a text is treated differently once something precedes it. A stateful `QStringDecoder` writing into the buffer has similar differences for an incomplete sequence at the end. Keeping `fromStd` for the rare case avoids having to argue about any of this.

Take the path `kwel.tle` and the warning `line 3: wrong checksum 3 (the line gives 7)`. The present code decodes the 43 characters into a temporary, parses `%1: %2` and allocates the result. The new code starts from the 10-character prefix `kwel.tle: `, reserves 53 units and copies both parts in. Both give `kwel.tle: line 3: wrong checksum 3 (the line gives 7)`. A path such as `a%2.tle` is also safe, because the two-argument `arg` does not substitute inside its own arguments, so plain concatenation matches it.

The number of warnings is known before the loop, so I reserve `result.warnings` to that size. This spares the repeated growth of the list and the moving of its entries. A file without warnings reserves nothing of note and skips the loop as before. The order of the warnings is unchanged, and they are still collected before `reading.ok()` is checked, so a file that fails afterwards keeps them.

`orbitTimeText` has a smaller version of the same habit. It converts the full stamp to a `QString`, then searches that string for `.000` and shifts the tail down. The layout of the stamp is fixed by `writeStampText`, so the position of the milliseconds is known. I move the zone down over them in the character array and convert only what remains. The destination lies before the source, so `std::copy` is valid although the whole operation stays in one array. A `static_assert` ties the two offsets to `kStampTextLength`.

I keep the rounding expression in front of `writeStampText` as it is. For 1500 ms the stamp is `1970-01-01 00:00:01.000 UTC`, and both versions return `1970-01-01 00:00:01 UTC`. For -1500 ms the rounded value is -2000, and both return `1969-12-31 23:59:58 UTC`. Dropping the rounding would probably work as well, but it would rest on how the writer splits negative times with a fraction. Two remainders by a constant are not worth that dependency.

Tests should pin down texts rather than speed. Useful cases are a file with several warnings whose messages and order are compared in full, a path holding `%1` or `%2`, and a satellite name outside ASCII that is missing from the file, since that error probably repeats the name and so takes the fallback. For times, 1500 and -1500 ms cover both signs of the rounding. The epoch text `2024-05-01 12:00:00 UTC` is already expected by a beacon test and must still come out the same.

@@ -2,8 +2,10 @@
 // The element file and the station, read for the window and kwel-decode.
 #include "model/orbit_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <QDir>
@@ -18,6 +20,32 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the milliseconds stand in the text of writeStampText.
+constexpr int kMillisStart = 19;  // after "YYYY-MM-DD HH:MM:SS"
+constexpr int kMillisLength = 4;  // ".mmm"
+constexpr int kZoneLength = 4;    // " UTC"
+static_assert(kMillisStart + kMillisLength + kZoneLength == kStampTextLength);
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The prefix and the UTF-8 text after it. A file can give a warning for each of its lines, so
+// the usual ASCII text is widened straight into the message, without a string of its own.
+QString prefixedMessage(const QString& prefix, const std::string& text) {
+  const auto textBytes = static_cast<qsizetype>(text.size());
+  QString message;
+  // UTF-8 never decodes to more UTF-16 units than it has bytes.
+  message.reserve(prefix.size() + textBytes);
+  message.append(prefix);
+  if (isAscii(text))
+    message.append(QLatin1String(text.data(), textBytes));
+  else
+    message.append(fromStd(text));
+  return message;
 }
 
 }  // namespace
@@ -40,14 +68,16 @@
   // When the station fails, only stationError is set, and the element file is never opened.
   if (!station) return result;
 
-  // This is the file name as shown, with native separators. It prefixes every warning and error
-  // from the element file.
-  const QString shownPath = QDir::toNativeSeparators(shownFileName(choice.elementPath));
-  const auto inFile = [&shownPath](const std::string& text) {
-    return QStringLiteral("%1: %2").arg(shownPath, fromStd(text));
+  // This is the file name as shown, with native separators, and the colon after it. It is made
+  // once and starts every warning and error from the element file.
+  const QString prefix =
+      QDir::toNativeSeparators(shownFileName(choice.elementPath)) + QStringLiteral(": ");
+  const auto inFile = [&prefix](const std::string& text) {
+    return prefixedMessage(prefix, text);
   };
   const ElementReading reading = readElementFile(toFilesystemPath(choice.elementPath));
   // Warnings are kept even when the file then fails to give elements.
+  result.warnings.reserve(static_cast<qsizetype>(reading.warnings.size()));
   for (const std::string& warning : reading.warnings) result.warnings.append(inFile(warning));
   if (!reading.ok()) {
     result.elementError = inFile(reading.error);
@@ -85,7 +115,11 @@
   // becomes 1000, and -1500 ms gives (-500 + 1000) % 1000 = 500 and so becomes -2000.
   const int length = writeStampText(unixMs - ((unixMs % 1000) + 1000) % 1000, text.data());
   // The milliseconds of an epoch say nothing to a reader: "…:56 UTC".
-  return QString::fromLatin1(text.data(), length).remove(QStringLiteral(".000"));
+  // The zone is moved down over them in the array, so the string is made once, at its final
+  // length.
+  const auto millis = text.begin() + kMillisStart;
+  const auto end = std::copy(millis + kMillisLength, text.begin() + length, millis);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(end - text.begin()));
 }
 
 QString epochText(const OrbitContext& context) {
